The restore tests follow the network map and one file, but they never look at the server settings, which a backup also holds. A restore that left the settings as they were would still pass. The part about damaged and missing backups says that they change nothing, yet it checks only the answer codes. No test asks for a restore while another client holds the network lock. Please cover these three cases: settings that come back for more than the component that asked, unreadable backups that leave the server alone, and a restore refused under another client's lock.

The restore test saves a backup, deletes a branch of the network, overwrites the ini file and then restores. What it checks afterwards is the network and that file. The server's restore is documented to bring back the settings as well, and nothing in this test would notice if it stopped doing so. A backup is something a user relies on exactly once, when the present configuration is lost, so a silent gap there is worth closing.

A concrete case shows the gap. Suppose SystemClk is 12345 when the backup is made and 99 when the restore is requested. If the restore puts back the map and the file but skips the settings, SystemClk stays at 99. The test passes today, because it neither sets SystemClk nor reads it. With the new checks the same run fails, because both components are expected to show 12345 again.

I use SystemClk because its setter and its getter are simple and its value is a plain number. Setting it and waiting for the report is needed four times, so I put it into a small helper, changeSystemClk. It returns an AssertionResult, so a call inside ASSERT_TRUE stops the test if the value never arrives. Waiting for the value is safer than waiting for a "settings 14" line, since an earlier change can already have left that line in the log.

The restore test already uses a TStationTools to see that the network comes back for a component that did not request the restore. The settings deserve the same treatment, so I add a second TServerSettings, named viewer, on the same connection. The order of the waits matters here. The test must see viewer at 99 before the restore, otherwise a viewer that never received the second change would still hold 12345 and satisfy the final check without any restore. At the end viewer lets go of the connection, as tools does.

I extend the existing restore test rather than write a separate one for the settings. It already makes a backup, changes the world and restores it, and the settings are one more thing that the same backup has to carry. A separate test would repeat all of that setup. It would also miss the case where map, file and settings have to come back from one restore.

The part about damaged and missing backups opens with the comment that they change nothing. The loop under it then waits for "restored 6" for bad.bkp and "restored 4" for none.bkp, and stops there. A server that answered 6 after it had already replaced the map would pass. The comment states the right rule, so the checks should enforce it.

For that I need a cheap way to say that the server is as it was. The helper serverMark puts the map's version, the settings generation and the device names into one string. The version grows with every change of the map, and the generation counts changes of the settings. A restore that wrote identical contents back would therefore still show, which a comparison of names alone would miss. A string also fits the log lines that this fixture already works with, and a failed EXPECT_EQ prints both states in readable form.

In the loop the mark is taken once, before the first unreadable backup, and compared after each answer. The hostile backup has already been answered by then, so its own restore does not disturb the comparison. With bad.bkp the present lines accept any server state that comes with "restored 6". The new lines accept that answer only if the mark is the same before and after it.

The third case is the network lock. The server's restore is documented as refused while another connection holds the lock, so the new test uses OtherClient to hold it. Settings cannot change under another client's lock, so the change to 99 has to come first, along with the changed ini file. Only then does the other client take the lock and the restore go out.

I do not know which code the server gives for this refusal, and the test should not guess it. It waits for any line that contains "restored " and then requires that "restored 1" is not in the log. That relies on the refusal being answered through the restore acknowledgement, which is very probably so, because the server's restore returns an outcome for exactly that purpose. Next to the code, the test checks what matters to the lock's holder: the mark is unchanged and the ini file still reads "changed".

A refusal alone proves little if the backup itself were bad. So the test ends the other client's life, which also ends its lock, clears the log and sends the same request again. This time "restored 1" has to arrive, the file has to read "[Main]\n" and SystemClk has to return to 12345. This shows that the lock was the only obstacle. Clearing the log first keeps the second wait from being answered by a line of the first attempt. The backup keeps the ini file, so this restore has a file to write as well as a setting.

Nothing outside the tests changes, and the present checks all stay. The comment at the top and the one above the restore test now mention the settings, since both describe what a restore is expected to bring back. What still has to be confirmed by running the tests is the form of the refusal's answer. If it came through the error event instead, the wait in the lock test would time out, and its condition would have to look for that line.

@@ -1,6 +1,7 @@
 // Server settings against the stand-in server: the settings and their changes, the network lock
-// held by one connection at a time, and a backup that brings the network back, in the server and
-// in every client's view of it, without writing outside the folders it may restore into.
+// held by one connection at a time, and a backup that brings the network and the settings back, in
+// the server and in every client's view of it, without writing outside the folders it may restore
+// into and without touching anything when it is refused.
 #include "OtherClient.h"
 #include "StandInFixture.h"
 
@@ -62,6 +63,22 @@
         StandInFixture::TearDown();
     }
 
+    // Changes one setting and waits until the component shows the new value.
+    testing::AssertionResult changeSystemClk(quint32 value)
+    {
+        settings.SetSystemClk(value);
+        return waitFor([&] { return settings.SystemClk() == value; });
+    }
+    // The server's network and settings as one text. The version and the generation count changes,
+    // so even a restore that wrote the same contents again would give another text.
+    QString serverMark()
+    {
+        return QStringLiteral("map %1, settings %2: %3")
+            .arg(server.state().network().version())
+            .arg(server.state().settingsGeneration())
+            .arg(deviceNames().join(", "));
+    }
+
     // The ASSERT leaves only this helper; the test that called it goes on, marked as failed.
     void writeFile(const QString &path, const QByteArray &contents)
     {
@@ -144,8 +161,8 @@
     ASSERT_TRUE(waitForLog("unlocked 2"));
 }
 
-// Saves the network and one file, changes both, restores them and checks the server, the disk and
-// a second component on the same connection.
+// Saves the network, a setting and one file, changes all three, restores them and checks the
+// server, the disk and further components on the same connection.
 TEST_F(ServerSettingsTest, ARestoreBringsTheNetworkBackEverywhere)
 {
     TStationTools tools;
@@ -156,6 +173,11 @@
     writeFile(ini, "[Main]\nbackupfilename=x\n");
     const QStringList before = deviceNames();
     const quint32 version = server.state().network().version();
+    // A second settings component shows whether a restore reaches more than the one that asks.
+    TServerSettings viewer;
+    viewer.SetServerConnection(&*connection);
+    viewer.Connect();
+    ASSERT_TRUE(changeSystemClk(12345));
 
     const QString backup = work.file("ORVANE.bkp");
     // The files to save are given as patterns, each ended by a line break.
@@ -171,6 +193,9 @@
     ASSERT_TRUE(waitFor([&] { return !tools.Stations().contains("QL60_Ridge"); }));
     // Changed contents show that the restore really wrote the file.
     writeFile(ini, "changed");
+    ASSERT_TRUE(changeSystemClk(99));
+    // The viewer must have left the saved value, or finding it there later would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return viewer.SystemClk() == 99; }));
 
     settings.restoreSnapShot(backup, true);
     ASSERT_TRUE(waitForLog("restored 1"));
@@ -182,7 +207,41 @@
     EXPECT_GT(server.state().network().version(), version + 1);
     EXPECT_EQ(contents(ini), "[Main]\nbackupfilename=x\n");
     ASSERT_TRUE(waitFor([&] { return tools.Stations().contains("QL60_Ridge"); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return settings.SystemClk() == 12345 && viewer.SystemClk() == 12345; }));
+    viewer.SetServerConnection(nullptr);
     tools.SetServerConnection(nullptr);
+}
+
+TEST_F(ServerSettingsTest, ARestoreIsRefusedUnderAnotherClientsLock)
+{
+    const QString ini = work.file("sys/inifiles/ORVANE.ini");
+    writeFile(ini, "[Main]\n");
+    ASSERT_TRUE(changeSystemClk(12345));
+    const QString backup = work.file("locked.bkp");
+    settings.createBackupFile(backup, true, work.file("sys/inifiles/*.*") + "\r\n");
+    ASSERT_TRUE(waitForLog("backup 1 " + backup));
+    // The changes come before the lock, as settings cannot change under it.
+    writeFile(ini, "changed");
+    ASSERT_TRUE(changeSystemClk(99));
+    const QString mark = serverMark();
+    {
+        OtherClient other(server.state());
+        other.lock();
+        ASSERT_TRUE(other.granted());
+        settings.restoreSnapShot(backup, true);
+        // Any answer but success will do; what counts is that nothing was restored.
+        ASSERT_TRUE(waitFor([&] { return !log.filter("restored ").isEmpty(); }));
+        EXPECT_FALSE(log.contains("restored 1"));
+        EXPECT_EQ(serverMark(), mark);
+        EXPECT_EQ(contents(ini), "changed");
+    }
+    // The lock went with its connection, and the same backup can now be restored.
+    log.clear();
+    settings.restoreSnapShot(backup, true);
+    ASSERT_TRUE(waitForLog("restored 1"));
+    EXPECT_EQ(contents(ini), "[Main]\n");
+    ASSERT_TRUE(waitFor([&] { return settings.SystemClk() == 12345; }));
 }
 
 TEST_F(ServerSettingsTest, ABackupRestoresFilesOnlyIntoTheApplicationFolder)
@@ -224,12 +283,14 @@
 
     // Damaged and missing backups change nothing.
     writeFile(work.file("bad.bkp"), "not a backup");
+    const QString mark = serverMark();
     // A damaged file and a missing one are told apart by their codes, 6 and 4.
     for (const auto &[name, outcome] :
         {std::pair {"bad.bkp", "restored 6"}, std::pair {"none.bkp", "restored 4"}}) {
         log.clear();
         settings.restoreSnapShot(work.file(QLatin1String(name)), true);
         ASSERT_TRUE(waitForLog(QLatin1String(outcome)));
+        EXPECT_EQ(serverMark(), mark);
     }
 }
 
